When a hit mask cannot be filled from an image, or gets raw bytes with no cells to put them in, the program stays silent. The mask is left empty, and an empty mask is hit everywhere inside its image, so a shaped button quietly acts as a plain rectangle. A mask filled for an image without a positive size goes equally unnoticed. Each of these cases should leave one line on standard error that gives the cause, with the image and sizes where they are known. Filling from null bytes is a deliberate way to ask for a rectangle and must stay quiet. Return values and the resulting masks must not change.

The functions that fill the mask can give up for several reasons, and none of them leaves a trace. `Build` returns early on null bytes or on a column or row count that is not positive. `BuildFromImage` folds a null image, an image whose `GetLoadedSize` fails and an image with an empty loaded size into one condition, then calls `Clear` and returns false. `BuildFromRegion` returns false for bad arguments, and also when `GetAlphaRegion` refuses the rectangle.

The silence matters because the result looks like a working mask. The header says an empty mask is hit everywhere inside the image, so a button whose picture did not load still reacts to clicks, but over its whole rectangle. The button code calls `BuildFromImage(FindImage(imageId))` as a bare statement, so the false result goes nowhere. The place that knows the cause is the mask itself, and it should say so there.

I write to standard error with `std::fprintf`. I see no logging facility used here, and adopting one from elsewhere would tie this small class to something it does not otherwise need. Leaving the reporting to callers is the other option, but they only get a bool, and `Build` returns nothing at all. A stored error code would need a new member in the header and callers willing to read it.

The null bytes case in `Build` needs care. The animation code calls `Build` with `nullptr` on an object named `rectangle`, which is clearly a deliberate request for a mask without cells. Reporting it would print a warning for correct code, so on its early return `Build` speaks up only when bytes are given but the counts leave no cells. For example, non-null bytes with a size of 20 by 20, 0 columns and 2 rows return silently today. With the change they still return with an empty mask, but standard error gets "AlphaHitMask: raw bytes given for 0 x 2 cells; the mask is empty".

In `BuildFromImage` I split the null image from the image without pixels, because the two point to different mistakes: the first is a lookup that found nothing, the second a picture that is not readable. For the second, the line carries the colour file name, the size that `GetLoadedSize` gave and, when `HasFailed` is true, a remark that the load failed. Both branches still call `Clear` and return false, so the outcome for the caller is the same. An image filled from pixels probably has no colour file, so `DescribeImage` falls back to "an unnamed image" rather than printing an empty name.

In `BuildFromRegion` the most useful fact is how the requested rectangle compares with the picture. Take an image from ui/ok.png with 64 x 64 loaded pixels and a request for 64 x 64 cells at (32, 0). The rectangle runs past the right side, `GetAlphaRegion` returns false, and the caller today learns nothing more than that. The new line reads "AlphaHitMask: no alpha for 64 x 64 cells at (32, 0) of ui/ok.png, loaded size 64 x 64; the mask is empty", which shows the overrun at once. If the pixels are not readable, `GetLoadedSize` gives 0 x 0, and that tells the two causes apart. I ask for the size only on this failure path, so a successful read does no extra lookup.

There is one more quiet case, in which the fill succeeds but the mask is useless. If the image width or height is zero or negative, points cannot be scaled to the cells and each point counts as a hit. Both `Build` and `BuildFromRegion` accept such sizes without comment, so `ReportUnusableSize` covers both. I write its condition with `<=` rather than as a negated `>`, so that a NaN size does not produce a message claiming that every point is a hit. The cells are still stored as before, since refusing them would change what callers get.

I keep the reporting out of the point tests. They probably run on each mouse movement, and a line per test would bury the useful one, whereas a fill knows the cause and happens far less often. `BuildFromImage` delegates to `BuildFromRegion` only after its own checks have passed, so one failed fill does not print twice. It still has to be checked that no caller retries a failing fill on every frame, because each attempt prints its own line.

A test should pin the quiet cases as firmly as the loud ones. `Build` with null bytes should print nothing and leave `IsEmpty` true, and so should an ordinary fill such as the existing 2 by 2 one with a size of 20 by 20, except that its mask holds cells. A null image passed to `BuildFromImage` should return false, leave the mask empty and print one line. I would check for the cause in the text rather than the full wording, so that the messages can be improved later.

@@ -1,20 +1,47 @@
 /*
  * Keeps one alpha byte per cell and answers whether a point lies on a solid part of an image. The
  * mask is filled from raw bytes or from an image's pixels, and each fill replaces the last. The
- * tests scale a point from the image's size to the cells before looking up the byte.
+ * tests scale a point from the image's size to the cells before looking up the byte. A fill that
+ * fails, or whose cells cannot be used, says why on stderr.
  */
 #include "engine/widgets/ButtonHitMask.h"
+
+#include <cstdio>
 
 #include "engine/graphics/Image.h"
 
 namespace Kelm {
+
+namespace {
+
+// What a report calls the image: its colour file, when it has one.
+const char* DescribeImage(const Image* image) {
+    if (image == nullptr) return "no image";
+    const std::string& file = image->GetColorFileName();
+    return file.empty() ? "an unnamed image" : file.c_str();
+}
+
+// Without a positive size no point can be scaled to the cells, and HitTestAt takes each one as a hit.
+void ReportUnusableSize(const char* source, float imageWidth, float imageHeight) {
+    if (imageWidth <= 0.0f || imageHeight <= 0.0f)
+        std::fprintf(stderr, "AlphaHitMask: image size %g x %g for the cells of %s; every point is a hit\n",
+                     imageWidth, imageHeight, source);
+}
+
+}  // namespace
 
 void AlphaHitMask::Build(const uint8_t* bytes, float imageWidth, float imageHeight, int columns, int rows, int step,
                          int rowStride) {
     Clear();
     mImageWidth = imageWidth;
     mImageHeight = imageHeight;
-    if (bytes == nullptr || columns <= 0 || rows <= 0) return;
+    if (bytes == nullptr || columns <= 0 || rows <= 0) {
+        // Null bytes ask for a plain rectangle, so only bytes without cells are reported.
+        if (bytes != nullptr)
+            std::fprintf(stderr, "AlphaHitMask: raw bytes given for %d x %d cells; the mask is empty\n", columns, rows);
+        return;
+    }
+    ReportUnusableSize("raw bytes", imageWidth, imageHeight);
     mColumns = columns;
     mRows = rows;
     // Tightly packed rows: 32 columns at a step of 4 give 128 bytes.
@@ -30,7 +57,14 @@
 
 bool AlphaHitMask::BuildFromImage(Image* image) {
     int w = 0, h = 0;
-    if (image == nullptr || !image->GetLoadedSize(w, h) || w <= 0 || h <= 0) {
+    if (image == nullptr) {
+        std::fprintf(stderr, "AlphaHitMask: no image to fill from; the mask is empty\n");
+        Clear();
+        return false;
+    }
+    if (!image->GetLoadedSize(w, h) || w <= 0 || h <= 0) {
+        std::fprintf(stderr, "AlphaHitMask: no pixels to read in %s, loaded size %d x %d%s; the mask is empty\n",
+                     DescribeImage(image), w, h, image->HasFailed() ? " (its load failed)" : "");
         Clear();
         return false;
     }
@@ -42,10 +76,21 @@
 bool AlphaHitMask::BuildFromRegion(Image* image, int x, int y, int columns, int rows, float imageWidth,
                                    float imageHeight) {
     Clear();
-    if (image == nullptr || columns <= 0 || rows <= 0) return false;
+    if (image == nullptr || columns <= 0 || rows <= 0) {
+        std::fprintf(stderr, "AlphaHitMask: cannot fill %d x %d cells from %s; the mask is empty\n", columns, rows,
+                     DescribeImage(image));
+        return false;
+    }
     // The alpha of the decoded picture kept in memory, never the device's.
     mMask.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
     if (!image->GetAlphaRegion(x, y, columns, rows, mMask.data())) {
+        // The loaded size tells a region outside the picture from pixels that cannot be read (0 x 0).
+        int w = 0, h = 0;
+        image->GetLoadedSize(w, h);
+        std::fprintf(stderr,
+                     "AlphaHitMask: no alpha for %d x %d cells at (%d, %d) of %s, loaded size %d x %d; "
+                     "the mask is empty\n",
+                     columns, rows, x, y, DescribeImage(image), w, h);
         Clear();
         return false;
     }
@@ -54,6 +99,7 @@
     mImageHeight = imageHeight;
     mColumns = columns;
     mRows = rows;
+    ReportUnusableSize(DescribeImage(image), imageWidth, imageHeight);
     return true;
 }
 
